The exit tests promise that the certificate trust work does not run on past the application's end, but they judge this from the log alone. A `certutil` process that outlives the application writes nothing there, so a leftover one goes unnoticed. The tests should fail when a `certutil` started by the application is still running once the application has ended. They should also end the application while a `certutil` is actually running, both during start-up and after a second launch's hand-off, since that is when a leftover is most likely. The existing log and exit status checks must stay.

The comment at the top states a promise about work: trusting the certificate runs certutil several times, and that work neither begins after the exit line nor runs on past it. What `endAndCheck` looks at after the SIGTERM is the exit status and the messages of the log. The log holds what the application writes about itself. A certutil it started is a separate process, and the log says nothing about whether that process has ended too.

Suppose the application is ended while a certutil with PID 4200 is running, and it exits without waiting for that process. It returns 0 and writes "Application exiting" as its last line. Under the present lines this passes, although PID 4200 may still be writing to the user's NSS database. With the new lines, `endAndCheck` finds 4200 among the processes still alive and fails with a message that gives this PID.

The difficulty is finding such a process afterwards. `processesBelow` walks down from a root process, and once the application is gone its children have been given another parent, normally init. Asking for the processes below `app.pid()` after the exit therefore finds nothing, whatever was left behind.

One way around this is to note the certutil PIDs before the signal and check each with `processGone` after the exit. I decide against it for two reasons. A certutil started between that look and the application's end would be missed, and this is precisely the case where work begins too late. The look at the process table would also sit between the awaited moment and the SIGTERM, so it would shift the moments these tests are careful to hit.

Linux offers a cleaner way. A process can declare itself a child subreaper, and orphaned descendants are then handed to it instead of to init. If the test process has this role when the application ends, a leftover certutil becomes its child, and `processesBelow(getpid(), kCertutil)` finds it. The reparenting happens as the application exits, before `waitForExit` can report a status, so there is no window in which a leftover could slip through. The only cost before the signal is two short `prctl` calls.

The role should not leak into other tests that may share the process, so a small scoped class takes it and restores the former setting on destruction. The role is not inherited across a fork, and here it is taken only after the application has started, so the application runs as before. Other helper processes that end after the application may stay as zombies of the test process until it ends. That is harmless to this check, because `processesBelow` leaves zombies out and looks for certutil only.

The new check belongs right after the assertion that the application ended, and before the log is read. The branch for an empty log covers an application that was ended before it set anything up, and the leftover check should hold there as well. Being in `endAndCheck`, it also applies to each caller of that function without any change on their side.

The check is only as good as the moments at which the application is ended. Waiting for a log line does not guarantee that a certutil is running at that instant, since a run can start and finish between two lines. I therefore want a moment defined by the process itself: `waitForCertutilRun` looks below the application, collects the distinct PIDs it has seen, and returns once the wanted number is reached. The PID that completes the count was seen in that same look, so a certutil was running just then.

Such a wait must not become flaky. A certutil run can be shorter than the interval between two looks, so demanding that the third run be caught would sometimes fail for no fault of the application. The wait therefore also ends when a given log line has arrived. If `nth` is 3 and only two runs are caught, it returns true when "CertificateManager: SSL trust set on cert" appears, and the application is ended there. That round is less sharp, but its checks are still valid. Only if neither happens within 60 seconds does the assertion fail, and it then prints the log.

For start-up I add a test of its own that ends the application at the first, second and third certutil run it sees, in each round. It passes the same kind of arguments as a normal start: a profile, an email and a free port. Three is a modest choice given that the trust work runs certutil several times, and the fallback keeps it safe if fewer are seen.

The hand-off needs the same moment, because the certificate is trusted once more for the new port. There the log already holds the line that ends the first trust, so using it as the fallback would end the wait at once. The line "CertificateManager: cert already in" is the right one, since it belongs to the second pass. I add a flag to that table with a default of false, so the existing rows keep their meaning, and one row that sets it. The wait follows the second launch's exit and looks below `first`, which is the instance doing the work.

Together, the tests should pin down that no certutil is alive once the application has ended, whichever moment ended it, and that the exit line is still last when a certutil was running at the signal. I expect both to hold with the application as it stands, because the comment at the top already describes exactly this behaviour. That comment should now mention the certutil check and the new moment, and the comment above `endAndCheck` should name what it additionally verifies.

@@ -2,15 +2,19 @@
 // line of its log: start-up's later work (trusting the server's certificate
 // in the user's NSS database, which runs certutil several times) neither
 // begins after it nor runs on past it, and a server still starting or
-// stopping has stopped before it. The real executable is ended with SIGTERM
-// at moments all along start-up, and after a second launch's hand-off, each
-// several times over, as the moments race with the work.
+// stopping has stopped before it. Nor does a certutil run on once the
+// application has ended, which the log alone could not tell. The real
+// executable is ended with SIGTERM at moments all along start-up, while
+// certutil runs, and after a second launch's hand-off, each several times
+// over, as the moments race with the work.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "app_process.h"
@@ -35,12 +39,52 @@
   return out.str();
 }
 
-// Ends `app` with SIGTERM and checks how it ended and its log's last line;
-// `exits` processes have written to the log, each one exit line.
+// The tool that trusting the certificate runs, by its process name.
+constexpr const char* kCertutil = "certutil";
+
+// While it lives, a process below this one whose parent ends becomes this
+// process's child instead of init's, so what an ended app leaves running can
+// still be found. The former setting is restored on destruction.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() {
+    EXPECT_EQ(prctl(PR_GET_CHILD_SUBREAPER, &previous_), 0);
+    EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  }
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+// Waits until the `nth` certutil seen below `app` is running. A run can be
+// too short to be seen, so a log message beginning with `orAt` ends the wait
+// too. False when neither came in time.
+bool waitForCertutilRun(const AppProcess& app, const fs::path& log, std::size_t nth, const std::string& orAt) {
+  std::set<pid_t> seen;
+  return waitFor(
+      [&] {
+        const auto running = processesBelow(app.pid(), kCertutil);
+        seen.insert(running.begin(), running.end());
+        return seen.size() >= nth || countLogLines(log, orAt) > 0;
+      },
+      std::chrono::seconds(60));
+}
+
+// Ends `app` with SIGTERM and checks how it ended, that no certutil outlives
+// it, and its log's last line; `exits` processes have written to the log,
+// each one exit line.
 void endAndCheck(AppProcess& app, const fs::path& log, long exits = 1) {
+  const ScopedSubreaper subreaper;
   app.signal(SIGTERM);
   const auto status = app.waitForExit(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value()) << "the app did not end after SIGTERM";
+  // One left running has become a child of this process.
+  const auto left = processesBelow(getpid(), kCertutil);
+  EXPECT_TRUE(left.empty()) << left.size() << " certutil still running after the app's end, one as PID "
+                            << left.front();
   const auto messages = logMessages(log);
   if (messages.empty()) {
     // Ended before it set up its log or its handlers: nothing ran.
@@ -80,6 +124,23 @@
   }
 }
 
+// A certutil can start and end between two lines of the log: here the app is
+// ended while one is running, at the first run seen and at later ones.
+TEST(AppExitTest, TheExitLineIsLastWhenEndedWhileCertutilRuns) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE("certutil run " + std::to_string(nth) + ", round " + std::to_string(round + 1));
+      ScopedTempDir dir;
+      AppHome home(dir.path());
+      const std::string profile = "trust-" + std::to_string(getpid());
+      const auto log = home.logFile(profile);
+      AppProcess app(home, {"--profile=" + profile, "--email=a@b.c", "--port=" + std::to_string(freeLoopbackPort())});
+      ASSERT_TRUE(waitForCertutilRun(app, log, nth, "CertificateManager: SSL trust set on cert")) << readFile(log);
+      endAndCheck(app, log);
+    }
+  }
+}
+
 // A second launch hands the running instance a start-server URL for another
 // port: the server is stopped and built anew there, and its certificate is
 // trusted once more, all while the app may be ended.
@@ -87,8 +148,10 @@
   static constexpr struct {
     const char* label;
     const char* endAt;  // after the hand-off; none: as soon as the second launch has ended
+    bool duringCertutil = false;  // once it has ended, wait for a certutil to run
   } kMoments[] = {
       {"as soon as the second launch has ended", nullptr},
+      {"while certutil runs again", nullptr, true},
       {"as the server starts on the new port", "Starting local server on port "},
       {"while the certificate is trusted again", "CertificateManager: cert already in"},
   };
@@ -110,6 +173,9 @@
       AppProcess second(home, {"--profile=" + profile, "quorvaledesktop://startserver?email=a%2540b.c&port=" +
                                                           std::to_string(secondPort)});
       ASSERT_EQ(second.waitForExit(std::chrono::seconds(60)), 0);
+      if (m.duringCertutil) {
+        ASSERT_TRUE(waitForCertutilRun(first, log, 1, "CertificateManager: cert already in")) << readFile(log);
+      }
       if (m.endAt) {
         const std::string line = std::string(m.endAt) + (std::string(m.endAt).ends_with("port ")
                                                               ? std::to_string(secondPort)
